The window registry promises openers things that its tests leave unchecked. An opener's values should be in place when a window's load step runs, a window prepared again without values should keep the earlier ones, and show() should return a dialog's result code, or 0 for a window inside the main window and for a modal window that is not a dialog. The tests here pass no values and ignore what show() returns, so a regression would go unnoticed. Please cover these promises, including reading a property that a dialog set, after show() has returned.

The registry's header makes a small contract with whoever opens a window. prepare() returns the window with its opener's values set and its load step run. show() returns the dialog's result code for a modal dialog, and 0 for the other modes and for a window that is not a dialog. A window also keeps the properties its opener set. These tests exercise how windows are placed and closed, but they leave this exchange between an opener and its window alone.

The cause is partly in the helper. FilledOnLoad has a loadWindow() that always writes 80 letters W into its label, whatever anyone hands to the dialog. With such a load step, a test has no way to tell whether the opener's values arrive before it, after it or not at all. The other cause is that the calls to show() are plain statements whose int is thrown away, as with frmOther opened as a child and frmWork opened as modal.

So the helper needs an input. I give FilledOnLoad an int property named letters, backed by a member that starts at 80, and let loadWindow() write that many letters. A test that sets no value still gets 80 letters, so the width the dialog asks for in the existing size test does not change. I could write a second dialog class for the new cases, but it would repeat the label and the load step only to add one number.

I declare the property with Q_PROPERTY and MEMBER instead of reading a dynamic property inside loadWindow(). prepare() takes pairs of a const char* name and a QVariant, which presumably go to setProperty(), and a declared property receives them with its type and its default already in place. A dynamic property would need a fallback in loadWindow() for the case where nobody has set it.

An example shows the difference. Suppose an opener calls prepare() with letters at 12. Under the present loadWindow() the label holds 80 letters, and the 12 has no effect on it. With the property, the label holds 12 letters if the value is set before the load step runs. If the registry ever ran the load step first, the label would hold 80 and the comparison would fail, which is exactly the ordering mistake I want a test to catch.

The result code gets a data-driven test with one accepted and one rejected row. The accepted row does most of the work: QDialog::Accepted is 1, so a show() that always returned 0 would fail there. The rejected row expects 0 and catches the opposite mistake, a show() that reports success regardless. The rows also use different letter counts, 12 and 30, so neither can pass by way of the default of 80.

Inside the scripted dialog I record the label's text and compare it after show() returns. That is deliberate: the text at that moment is what the user would have in front of them, and I do not want to assume whether show() runs the load step a second time. Either way the count comes from the property, so the expected text is the same. The script also sets a Chosen property on the dialog, and the test reads it back through registry.window(), because an opener reads a dialog's results after it has closed.

The second new test covers a later opening. It prepares the window with 12 letters, shows it with no script so that the prompt handler rejects it, clears the label, and prepares it again without values. The label must hold 12 letters again. Clearing matters, since otherwise the old text could survive and the test would pass without any load step having run. A third prepare() with 30 must then give 30 letters, so an earlier value does not stick once an opener supplies a new one. I leave the label out of the checks made straight after show(), before the window is prepared again, because closing a window is documented as unloading its controls, and only its properties are promised to last.

For the zero results I prefer to sharpen calls that already exist. The child opening of frmOther and the modal opening of frmWork that waits in the program's own event loop each become a QCOMPARE against 0. The second one runs while work->close() is called from a timer, so it checks the value returned after a real wait. The check that the window closed before show() returned stays right after it, as does the check that the window is hidden.

All of this stays within the tests and relies on behaviour the registry already documents, so no program code has to move. What I would not pin down is how many times a load step runs for one opening, or a result code for a window of its own. The first is not promised anywhere I know of, and the second is a mode these cases do not open.

@@ -23,10 +23,12 @@
     return qobject_cast<QMdiSubWindow*>(w->parentWidget());
 }
 // A dialog whose load step fills a box inside a frame: its size grows with
-// what the load step wrote.
+// what the load step wrote, as many letters as its opener asks for.
 class FilledOnLoad : public QDialog {
     Q_OBJECT
+    Q_PROPERTY(int letters MEMBER letters)
 public:
+    int letters = 80;
     QLabel* text = new QLabel;
 
     FilledOnLoad()
@@ -36,7 +38,7 @@
         (new QVBoxLayout(this))->addWidget(frame);
         layout()->activate();
     }
-    Q_INVOKABLE void loadWindow() { text->setText(QString(80, QLatin1Char('W'))); }
+    Q_INVOKABLE void loadWindow() { text->setText(QString(letters, QLatin1Char('W'))); }
 };
 
 } // namespace
@@ -129,7 +131,7 @@
                 w->resize(300, 200);
                 return w;
             });
-        registry.show(QStringLiteral("frmOther"), WindowRegistry::OpenMode::Child);
+        QCOMPARE(registry.show(QStringLiteral("frmOther"), WindowRegistry::OpenMode::Child), 0);
         registry.show(QStringLiteral("frmList"), WindowRegistry::OpenMode::Child);
         QWidget* list = registry.window(QStringLiteral("frmList"));
         QMdiSubWindow* frame = subWindowOf(list);
@@ -192,7 +194,7 @@
             work->close();
             closedBeforeReturn = true;
         });
-        registry.show(QStringLiteral("frmWork"), WindowRegistry::OpenMode::Modal);
+        QCOMPARE(registry.show(QStringLiteral("frmWork"), WindowRegistry::OpenMode::Modal), 0);
         QVERIFY(closedBeforeReturn);
         QVERIFY(work->isHidden());
     }
@@ -215,6 +217,54 @@
         QCOMPARE(prompts.dialogsSeen.size(), 1);
         QVERIFY2(widthShown >= filled->text->sizeHint().width(),
                  qPrintable(QStringLiteral("%1 < %2").arg(widthShown).arg(filled->text->sizeHint().width())));
+    }
+
+    // A dialog's load step finds the values its opener handed over, and
+    // show() gives the opener the code the dialog closed with; what the
+    // dialog left in its properties can be read from it afterwards.
+    void aDialogLoadsItsOpenersValuesAndGivesBackItsResult_data()
+    {
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepted") << 12 << int(QDialog::Accepted);
+        QTest::newRow("rejected") << 30 << int(QDialog::Rejected);
+    }
+    void aDialogLoadsItsOpenersValuesAndGivesBackItsResult()
+    {
+        QFETCH(int, letters);
+        QFETCH(int, result);
+        const QString name = QStringLiteral("frmFilled");
+        WindowRegistry& registry = WindowRegistry::instance();
+        registry.registerWindow(name, [] { return new FilledOnLoad; });
+        auto* filled = static_cast<FilledOnLoad*>(registry.prepare(name, {{"letters", letters}}));
+        testsupport::ScriptedPrompts prompts;
+        QString textShown;
+        prompts.dialogs.enqueue([&](QDialog* d) {
+            textShown = filled->text->text();
+            d->setProperty("Chosen", QStringLiteral("done"));
+            return result;
+        });
+        QCOMPARE(registry.show(name, WindowRegistry::OpenMode::Modal), result);
+        QCOMPARE(textShown, QString(letters, QLatin1Char('W')));
+        QCOMPARE(registry.window(name)->property("Chosen").toString(), QStringLiteral("done"));
+    }
+
+    // Prepared again, a window loads with the values it was last given,
+    // until an opener gives it others.
+    void aWindowKeepsItsOpenersValuesUntilGivenOthers()
+    {
+        const QString name = QStringLiteral("frmFilled");
+        WindowRegistry& registry = WindowRegistry::instance();
+        registry.registerWindow(name, [] { return new FilledOnLoad; });
+        auto* filled = static_cast<FilledOnLoad*>(registry.prepare(name, {{"letters", 12}}));
+        testsupport::ScriptedPrompts prompts;
+        registry.show(name, WindowRegistry::OpenMode::Modal);
+
+        filled->text->clear(); // only a load step fills it again
+        registry.prepare(name);
+        QCOMPARE(filled->text->text(), QString(12, QLatin1Char('W')));
+        registry.prepare(name, {{"letters", 30}});
+        QCOMPARE(filled->text->text(), QString(30, QLatin1Char('W')));
     }
 
     void closeAllStopsAtARefusal_data()
